The random edit sequences stop at the text a session saves, and no saved record is ever opened again. Saved texts hold typed letters, soft line ends, changed margins and, in files without fields, typed separators, none of which the generated originals have. A character lost when such a record is reopened would go unseen. We want every record that a session saves opened once more, moved about in without typing, and found to hold the same characters in the same order, blanks and line ends aside. The existing sessions and their checks stay as they are.

Each seed currently runs one session. It builds an original, loads it, lets `Session` drive `edit_record`, and takes the text either from the record buffer when the result is `outcome::kEnd` or from the lines when the run ends in the editor. The checks then look at that one text and the loop moves on. The saved text is never given back to the editor, although that is what happens to a real record the next time somebody edits it.

That matters because a saved text is a different kind of input from an original. It can hold the upper-case letters the session typed, soft line ends, a margin prefix and, in a file without fields, separators typed as characters. The generated originals contain lower-case words, digits, blanks and hard line ends, with separators only where there are fields. Opening a record with its own margin prefix is therefore a path that these sequences never begin from.

The existing comparison is also too weak for this purpose. `kept` leaves out upper-case letters, and separators in a file without fields, because it compares an original with a text that has since been typed into. When nothing is typed between the two texts, those characters have no excuse to differ. Only blanks, line ends and the margin prefix should be set aside, since laying the text out again may probably change where lines break.

Take a saved text of `ab1 XcdY\r`. `kept` reduces it to `ab1cd`. If a reopening dropped the final `Y`, `kept` would still give `ab1cd` for both texts and see no difference. With the wider comparison the saved text gives `ab1XcdY` and the damaged one gives `ab1Xcd`, so the check fails and shows which letter went. As things stand, neither comparison is made, because the reopening never happens.

So I want a function `visible` that drops the margin prefix, blanks and line ends and nothing else. `kept` can then be defined as `visible` with the typed characters erased from it. The result of `kept` is the same as today for any text, because the two sets of excluded characters together are exactly the set its loop skips now. It also keeps the rule about the three prefix bytes in one place for both comparisons.

For the reopening itself I consider calling `layout_record` and `gather_record` directly, as the `round_trip` helper in the test support header does. That would be shorter, but it would skip the editor's key loop, its line moves and its own way of ending. The point of this test is whole sessions through `edit_record`, so I prefer a second session whose keys only move.

`Session` already has nearly everything for that. It answers the "Press <Enter> to continue" prompt, counts its steps and ends with Esc and `E`. What it lacks is a way to leave out the typing. A second boolean beside `deleting` would allow combinations that mean nothing, so one enumeration, `Work`, with `kMoving`, `kTyping` and `kDeleting`, says it better.

The key ladder already puts the harmless keys next to each other. Draws from 46 to 79 give the cursor keys, the page keys, Ins, and F9 or Down. I name the two ends `kFirstMove` and `kLastMove` and use them in the ladder itself, so that the range a moving session draws from cannot drift away from the branches it is meant to reach. A draw of 45 is Tab, which types, and it lies just outside. A draw of 79 is F9 in a file with fields and Down in one without, because F9 would type a separator there.

Ins is safe to leave in: it switches between insert and overstrike, and a moving session never types a character in either mode. I also keep the other two kinds of session drawing from 0 to 99 and from 0 to 115 as they do now. Their generators are seeded as before, so each typing or deleting session asks for its keys from the same sequence of draws. Sixty steps are enough for moving about; the editing sessions keep their 160.

Running a session and collecting its text is now needed twice, so it belongs in a helper. `run_session` sets the refill function, calls `edit_record`, catches `RunEnded`, clears the refill function and returns the text together with whether it was saved. The text gathered in full after a run that ended in the editor is taken exactly as before, with the limit of `all.size() - 1`. The caller still holds the `Session`, because the later checks ask it for the letters and separators it typed.

Only a saved text is worth reopening. When the text grows too long the editor does not store it, so there is no record to open, and `saved` is false. For the moving session I do not demand that it ends with a save. Moving may perhaps add a line end at the end of the text, and a record right at the limit could then stay in the editor. Either way the helper returns the whole text, and the comparison of visible characters holds for both outcomes.

The place of the reopening in the loop matters. It has to come after `full_buffers` is counted, since that reads `t.lines`, which the second session lays out afresh. It also has to come before `number_of_fields` and `left_margin` are reset, because a record with fields must be reopened as a record with fields. Just ahead of those two resets satisfies both conditions. `SCOPED_TRACE` is still in force there, so a failure names its seed.

Deleting sessions benefit as much as typing ones. With deletes, the test cannot compare the result with the original, so the text's content is checked only for markers and separators. The saved text is a firm reference of its own, however, and the reopening can be compared with it in full. This is the first check in that test that would notice an ordinary character being lost.

Finally, the check must not pass by never running. I count the reopened records and expect more than 10 of the 60. About half of the originals are of the short-paragraph kind, whose length is probably far below the limit, so they should nearly always save. That leaves a wide margin, in the same spirit as the present expectations on `full_buffers` and `too_long`. I have not run this, so the count and the new comparison still have to be confirmed by building the tests.

@@ -2,7 +2,9 @@
 // 4798 characters. Whatever is typed, moved, re-laid out, inserted or cut,
 // the record never holds a cursor marker or a field separator that is not a
 // field's, and, where nothing was deleted, every character typed and every
-// character the record had are still there, in their order.
+// character the record had are still there, in their order. A record that was
+// saved, opened again and only moved about in, still has the characters it
+// was saved with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +56,25 @@
   return text;
 }
 
+// All characters of a text but its margin prefix, blanks and line ends: what
+// opening a record and moving about in it must leave as it was.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (std::size_t p = text.starts_with('\x05') ? 3 : 0; p < text.size(); ++p) {
+    const char b = text[p];
+    if (b == ' ' || b == '\n' || b == '\r') continue;
+    out += b;
+  }
+  return out;
+}
+
 // The characters that every edit here must keep, in their order: all but
 // what typing, Enter, wrapping and the margins add (blanks, line ends, the
 // margin prefix, upper-case letters) and, in a file without fields, the
 // separators typed as characters.
 std::string kept(const std::string& text, bool fields) {
-  std::string out;
-  for (std::size_t p = text.starts_with('\x05') ? 3 : 0; p < text.size(); ++p) {
-    const char b = text[p];
-    if (b == ' ' || b == '\n' || b == '\r' || (b >= 'A' && b <= 'Z') || (b == '\x12' && !fields)) continue;
-    out += b;
-  }
+  std::string out = visible(text);
+  std::erase_if(out, [&](char b) { return (b >= 'A' && b <= 'Z') || (b == '\x12' && !fields); });
   return out;
 }
 
@@ -76,13 +86,24 @@
   }
 };
 
-// One random session in the editor. With `deleting` the keys also delete
-// and cut, copy and insert blocks; without, nothing that was there or was
-// typed may go.
+// What the keys of a session do to the record.
+enum class Work {
+  kMoving,    // only move the cursor and switch the insert mode
+  kTyping,    // also type, split lines and set margins: nothing that was
+              // there or was typed may go
+  kDeleting,  // also delete, and cut, copy and insert blocks
+};
+
+// One random session in the editor, ended with End and save.
 class Session {
  public:
-  Session(unsigned seed, bool fields, bool deleting, testing::DrivenPlatform& platform, const console::Console& con)
-      : rng_(seed), fields_(fields), deleting_(deleting), platform_(platform), con_(con) {}
+  Session(unsigned seed, bool fields, Work work, testing::DrivenPlatform& platform, const console::Console& con)
+      : rng_(seed),
+        fields_(fields),
+        work_(work),
+        platform_(platform),
+        con_(con),
+        steps_(work == Work::kMoving ? 60 : 160) {}
 
   void next();
   int letters_kept() const { return letters_; }
@@ -100,10 +121,14 @@
   void margins();
 
   std::mt19937 rng_;
-  bool fields_, deleting_;
+  // The draws of next() that only move the cursor or switch the insert mode.
+  static constexpr int kFirstMove = 46, kLastMove = 79;
+
+  bool fields_;
+  Work work_;
   testing::DrivenPlatform& platform_;
   const console::Console& con_;
-  int steps_ = 160;
+  int steps_;
   bool ended_ = false;
   Last last_ = Last::kOther;
   int bells_ = 0;
@@ -126,11 +151,11 @@
     ended_ = true;
     return;
   }
-  const int k = pick(0, deleting_ ? 115 : 99);
+  const int k = work_ == Work::kMoving ? pick(kFirstMove, kLastMove) : pick(0, work_ == Work::kDeleting ? 115 : 99);
   if (k < 30) return typing(std::string(1, static_cast<char>(pick('A', 'Z'))), Last::kLetter);
   if (k < 38) return typing(" ");
   if (k < 44) return push("\r");
-  if (k < 46) return typing(Tab);
+  if (k < kFirstMove) return typing(Tab);
   if (k < 71) {
     static const std::string* const kMoves[] = {&Up, &Down, &Left, &Right, &Home, &End, &Up, &Down};
     return push(*kMoves[pick(0, 7)]);
@@ -138,7 +163,7 @@
   if (k < 74) return push(pick(0, 1) ? PgUp : PgDn);
   if (k < 78) return push(Ins);
   // In a file without fields F9 and Ctrl-Enter type a separator.
-  if (k < 80) return push(fields_ ? F9 : Down);
+  if (k <= kLastMove) return push(fields_ ? F9 : Down);
   if (k < 82) return typing("\x03");
   if (k < 85) return typing("\x12", fields_ ? Last::kOther : Last::kSeparator);
   if (k < 86) return push(fields_ ? CtrlEnter : Down);
@@ -158,8 +183,40 @@
   push(ShiftF8 + std::to_string(left) + "\r" + std::to_string(right) + "\r");
 }
 
-void run_sessions(EditSequences& t, bool deleting) {
-  int long_records = 0, full_buffers = 0, too_long = 0;
+// What a session made of the record in the record buffer.
+struct Edited {
+  std::string text;
+  bool saved = false;  // false: the run ended in the editor, nothing stored
+};
+
+Edited run_session(EditSequences& t, Session& session) {
+  t.platform.refill = [&] { session.next(); };
+  char result = 0;
+  try {
+    result = edit_record(t.context, t.files, 1);
+  } catch (const RunEnded&) {
+    result = 0;  // the text grew past the longest record: gathered here in full
+  }
+  t.platform.refill = nullptr;
+  if (result == outcome::kEnd) return {t.buffer_text(), true};
+  std::vector<std::uint8_t> all(kWorkTextSize, 0);
+  const std::size_t n =
+      gather_record(record_form_from_slot(t.slot), kGatherWithoutMarker, all, t.lines, {}, {}, all.size() - 1);
+  return {std::string(all.begin(), all.begin() + static_cast<long>(n)), false};
+}
+
+// Opens a saved record again and only moves about in it. Its typed letters,
+// soft line ends and margin prefix are what no original text here has.
+void check_reopened(EditSequences& t, const std::string& saved, unsigned seed, bool fields) {
+  t.load(saved);
+  Session session(seed + 1000, fields, Work::kMoving, t.platform, t.con);
+  const Edited again = run_session(t, session);
+  EXPECT_EQ(visible(again.text), visible(saved)) << "a saved record changed when it was opened again";
+}
+
+void run_sessions(EditSequences& t, Work work) {
+  const bool deleting = work == Work::kDeleting;
+  int long_records = 0, full_buffers = 0, too_long = 0, reopened = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     const bool fields = seed % 3 == 0;
     if (fields) t.give_fields({"G", "H", "I"});
@@ -168,24 +225,9 @@
     t.load(original);
     t.blocks = BlockStore{};
 
-    Session session(seed, fields, deleting, t.platform, t.con);
-    t.platform.refill = [&] { session.next(); };
-    char result = 0;
-    try {
-      result = edit_record(t.context, t.files, 1);
-    } catch (const RunEnded&) {
-      result = 0;  // the text grew past the longest record: gathered here in full
-    }
-    t.platform.refill = nullptr;
-    std::string text;
-    if (result == outcome::kEnd) {
-      text = t.buffer_text();
-    } else {
-      std::vector<std::uint8_t> all(kWorkTextSize, 0);
-      const std::size_t n =
-          gather_record(record_form_from_slot(t.slot), kGatherWithoutMarker, all, t.lines, {}, {}, all.size() - 1);
-      text.assign(all.begin(), all.begin() + static_cast<long>(n));
-    }
+    Session session(seed, fields, work, t.platform, t.con);
+    const Edited edited = run_session(t, session);
+    const std::string& text = edited.text;
     if (original.size() > 4000 || std::count(original.begin(), original.end(), '\r') >= 55) ++long_records;
     if (t.lines.end_line() == kEditorLines) ++full_buffers;
     if (text.size() > kMaxEditedLength) ++too_long;
@@ -208,6 +250,11 @@
           << "a typed letter lost";
       ASSERT_EQ(kept(text, fields), kept(original, fields)) << "a character of the record lost";
     }
+    // While the slot still has the fields the record was saved with.
+    if (edited.saved) {
+      ++reopened;
+      check_reopened(t, text, seed, fields);
+    }
     t.slot.number_of_fields = 0;
     t.slot.left_margin = 0;
   }
@@ -216,11 +263,12 @@
   // past the longest record.
   EXPECT_GT(full_buffers, 10);
   EXPECT_GT(too_long, 1);
-}
-
-TEST_F(EditSequences, KeepEverythingTypedAndStoreNoMarkerOrStraySeparator) { run_sessions(*this, false); }
-
-TEST_F(EditSequences, WithDeletesAndBlocksStoreNoMarkerOrStraySeparator) { run_sessions(*this, true); }
+  EXPECT_GT(reopened, 10) << "too few sessions saved a record to open again";
+}
+
+TEST_F(EditSequences, KeepEverythingTypedAndStoreNoMarkerOrStraySeparator) { run_sessions(*this, Work::kTyping); }
+
+TEST_F(EditSequences, WithDeletesAndBlocksStoreNoMarkerOrStraySeparator) { run_sessions(*this, Work::kDeleting); }
 
 }  // namespace
 }  // namespace fylo::editor
